When a glyph does not fit its 8 x 16 cell, the error from `MakeAtlas` names the glyph but not which edge it passes or by how far. Someone preparing a font has to open it and measure. The message should also state each edge of the cell that the glyph's set pixels pass, with the distance in pixels. A glyph that FreeType delivers in a pixel format other than monochrome gets the same "does not fit" message today, which is misleading, so it should get its own wording. Glyphs that fit must produce the same atlas bits as before.

`PlaceGlyph` returns a plain `bool`, and it returns false for two unrelated reasons. One is that `bitmap.pixel_mode` is not `FT_PIXEL_MODE_MONO` while the bitmap has rows. The other is that a set pixel lands outside the cell. The call site cannot tell them apart, so it reports "does not fit an 8 x 16 cell" for both. In the first case that sends the reader to look at the glyph's size when the size may be fine.

In the second case the message is true but thin. The loop has already computed `cellX` and `cellY` for the offending pixel, and it throws them away by returning at once. A wrong size, a wrong ascender and a single stray pixel all look the same in the error, although they need different corrections in the font. The edge and the distance are what separate them.

Adding the coordinates of the first bad pixel to the message would be the smallest step, but that pixel depends on scan order. Take a bitmap with `left` at 1 and nine set pixels in its first row, where that row lies inside the cell. The present code stops at `x` 7, where `cellX` is 8, and at that point the glyph seems to be one pixel too far right. The last pixel has `cellX` 9, so the true distance is two pixels. I therefore keep scanning after a pixel falls outside and record the largest distance for each of the four edges.

The distances follow from the existing bounds. Past the left or top edge the distance is the negated coordinate. Past the right edge it is `cellX - kGlyphWidth + 1`, which gives 1 for column 8 and 2 for column 9, and the bottom edge works the same way with `kGlyphHeight`. Each value starts at zero and only grows through `std::max`, so an edge that is not passed stays at zero and is left out of the text. For the nine-pixel example the message now ends in "does not fit an 8 x 16 cell: 2 px past the right edge". If `ascender` is 12 and `bitmap_top` is 14, `top` is -2, and a set pixel in the first bitmap row adds "2 px past the top edge".

The distances must not come from the bitmap's width and height alone. The loop tests set pixels only, precisely so that an empty margin may hang over the edge, and a nine-column bitmap whose last column is blank has to keep passing when `left` is 0. Measuring inside the same branch that detects the outside pixel keeps acceptance and measurement in agreement. An outside pixel must also skip the write to `rows`, because past the top or bottom edge `cellY` would index outside the glyph's 16 rows, so that branch ends in `continue`.

For reporting, I let `PlaceGlyph` fill a `problem` string that completes the sentence the call site starts with "the glyph for " and the code's name. This matches how `MakeAtlas` hands its own `error` back. A returned enum would need a second place to turn it into words, and the distances would still have to travel separately. With the string, the pixel-mode case simply says "is not a monochrome bitmap".

A failed glyph may now leave more of its inside pixels in `rows` than before, since the scan goes on. That does no harm, because the call site returns `std::nullopt` and the partly filled atlas is never handed out. For a glyph that fits, the same bits are set in the same order and the result is true. The signature of `MakeAtlas` does not change, and the start of the "does not fit" message is kept, so anything that looks for that phrase still finds it.

A test should go through `MakeAtlas` with a small font whose glyph passes two edges by different amounts, and check both distances in the error. That would catch an off-by-one at the right or bottom edge as well as a scan that stops too early. The existing checks, one building an atlas from `VGA_FONT` and one passing a nonexistent path, should hold as they are.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,10 +34,39 @@
   return text;
 }
 
-// Copies the rendered monochrome bitmap into the glyph's 16 rows.
-bool PlaceGlyph(const FT_GlyphSlot slot, int ascender, std::uint8_t* rows) {
+// How many pixels a glyph reaches past each edge of its cell; all zero when it fits.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Lists the edges that are passed, as in "2 px past the right edge, 1 px past the top edge"; empty
+// when there are none.
+std::string OverhangText(const Overhang& overhang) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* edge) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(overhang.left, "left");
+  add(overhang.right, "right");
+  add(overhang.top, "top");
+  add(overhang.bottom, "bottom");
+  return text;
+}
+
+// Copies the rendered monochrome bitmap into the glyph's 16 rows. On failure `problem` completes a
+// sentence that starts with the glyph's name.
+bool PlaceGlyph(const FT_GlyphSlot slot, int ascender, std::uint8_t* rows, std::string& problem) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0) {
+    problem = "is not a monochrome bitmap";
+    return false;
+  }
+  Overhang overhang;
   const int left = slot->bitmap_left;
   // bitmap_top counts up from the baseline, cell rows count down: ascender 12 and bitmap_top 10
   // put the first bitmap row in cell row 2.
@@ -48,11 +78,21 @@
       const int cellX = left + static_cast<int>(x);
       const int cellY = top + static_cast<int>(y);
       // Tested for set pixels only, so a bitmap's empty margin may hang over the cell's edge.
-      if (cellX < 0 || cellX >= kGlyphWidth || cellY < 0 || cellY >= kGlyphHeight) return false;
+      if (cellX < 0 || cellX >= kGlyphWidth || cellY < 0 || cellY >= kGlyphHeight) {
+        // The scan goes on, so that the largest distance past each edge is found.
+        overhang.left = std::max(overhang.left, -cellX);
+        overhang.right = std::max(overhang.right, cellX - kGlyphWidth + 1);
+        overhang.top = std::max(overhang.top, -cellY);
+        overhang.bottom = std::max(overhang.bottom, cellY - kGlyphHeight + 1);
+        continue;
+      }
       rows[cellY] = static_cast<std::uint8_t>(rows[cellY] | (0x80 >> cellX));
     }
   }
-  return true;
+  const std::string passed = OverhangText(overhang);
+  if (passed.empty()) return true;
+  problem = "does not fit an 8 x 16 cell: " + passed;
+  return false;
 }
 
 }  // namespace
@@ -94,8 +134,9 @@
       error = "FreeType cannot render " + CodeName(code);
       return std::nullopt;
     }
-    if (!PlaceGlyph(face->glyph, ascender, &atlas[static_cast<std::size_t>(code * kGlyphHeight)])) {
-      error = "the glyph for " + CodeName(code) + " does not fit an 8 x 16 cell";
+    std::string problem;
+    if (!PlaceGlyph(face->glyph, ascender, &atlas[static_cast<std::size_t>(code * kGlyphHeight)], problem)) {
+      error = "the glyph for " + CodeName(code) + " " + problem;
       return std::nullopt;
     }
   }
